In the two F10 lists, the program report and the cost report, the code that makes one record's text is tangled up in the file walk with the bookkeeping: the highlight mark, the byte total, the ledger entries. The mark handling also stands twice, once for users and once for programs, so the two lists can drift apart. I want a record's text in these four printouts to be readable and changeable without touching that bookkeeping, and the mark rules to be stated once. The printed text, counts and totals must stay exactly as they are.

user_list, catalogue_list, program_report and cost_report each pass one lambda to each_record, and that lambda does two kinds of work. It keeps something that outlives the record, such as shown_mark, total or entries, and it also builds the record's printed text. These concerns change for different reasons. A column moves when the layout changes, while a sum or a mark changes when the report's meaning does.

The clearest symptom is the mark. Both lists declare shown_mark, both set it with shown_mark |= n == marked, both compare n with marked a second time inside the mark call, and both call explain_mark after the walk. The comment that explains why the flag stays set exists only in user_list, so someone who reads catalogue_list has to find the rule elsewhere. A correction made in one list and forgotten in the other would still compile.

explain_mark itself covers only the last step. Its comment says that it has to be called after the walk, which is a condition that each caller must respect. The type system does not help here, because a call made before the walk would simply receive false and the explaining line would be missing. If the walk and the explanation belong to one helper, that ordering is fixed in a single place.

I therefore turn explain_mark into list_marked, a template in the unnamed namespace. It takes the Report, the station, the file, the key, the marked record number, the noun for the heading, and a callable that returns the line of one record. It runs each_record, puts the mark in front of each line, stores the record count in r.records, and inserts the explaining line if the marked record was met.

list_marked fills a Report that the caller has already begun, and it does not return a new one. The title and the column headings stay in user_list and catalogue_list, where somebody looking for them expects them. The endings stay there too, because they differ: the user list prints only a count, while the catalogue also prints its byte total. Passing all of that as arguments would give a long parameter list and no gain.

The text of a record moves into functions that take only the record image: user_line, program_line, program_block and ledger_line. Such a function cannot alter a sum or a flag, because it has no access to one. I place each of them directly above the report that uses it. Its columns have to agree with the heading strings of that report, and a person who changes a width should have both in view.

One alternative is to generate the headings and the lines from a shared table of columns. That would go further, but it would also rebuild heading strings that are correct today as they stand, and a miscounted blank would change the printout. Program blocks with a varying number of lines would not fit such a table either. Separating the text from the walk is useful on its own and leaves every heading literal alone.

The catalogue needs its byte total as well as its lines. I keep total in catalogue_list and pass a small lambda that adds FILESIZE and then returns program_line(rec). The alternative is a second callback in list_marked for extra work, which user_list would have to fill with nothing. With the lambda, list_marked knows nothing about sizes, and the sum stays beside the ending that prints it.

Take a user list with records numbered 1 and 2 and marked equal to 2. Today the first line begins with two blanks, the second begins with "> ", shown_mark ends up true, and the headings start with "> marks the user highlighted when printed". Under list_marked, on is false for record 1 and true for record 2, found ends up true, and the same string goes to the front of the headings. With marked equal to 0, which callers pass for no mark, neither record matches and no heading line is inserted, before and after.

For program_report, take a record whose only description is DESCRIPT3 holding "Terminal", with drive "A", an empty directory, media "DISK" and no label. Today lines has size 1 when the third description is reached, so the text goes beside the name after padding to 23 characters. The storage line follows as 23 blanks and "Drive A  Media DISK", and then comes an empty line. program_block keeps the same statements in the same order, so it returns the same three strings.

A record with no description and no storage values is the short case. The loop skips all four fields, labelled returns an empty string, and the block consists of the name line and the empty line. That must survive the move, because the empty line is what separates one program from the next. The trailing push of "" therefore belongs inside program_block and not in the walk.

In cost_report the walk still serves two purposes with one pass: it collects a ledger_entry for the monthly summary and it pushes the record's own line. I leave the pass single, since reading the file twice could give the two parts different records if another station writes in between. The remark that the printed balance is the stored PHONEBAL moves into ledger_line, because it explains a column of that line. So does the rule that a CHECKNUM of 0 is left out.

A few comments have to follow the code. The one in labelled says that program_report takes an empty result as no storage line, and that decision now lies in program_block. The overview at the top of the file should mention the record functions, so that a reader knows where a line's text is made. No public signature changes, so code such as COSTRPT and the F10 printing keeps calling the same functions with the same arguments.

Tests should pin the printed text through the public functions, because the new helpers are internal to this source file. The useful cases are a list with the marked record in the middle, a list with a number that matches no record, and a catalogue whose ending shows the summed sizes. For the reports I would add a program with only its third description filled, a program with nothing but a name, and a ledger entry with a check number beside one without. The expected strings are those that the present code produces.

@@ -1,7 +1,10 @@
 /*
  * Builds the printed lists and reports over the user, program and phone bill records. Each report
  * walks one file through each_record, turns every record into a block of text lines, and writes
- * its ending after the walk, when the record count and the sums are known. The small helpers at
+ * its ending after the walk, when the record count and the sums are known. Where a walk also keeps
+ * marks, sums or ledger entries, the text of one record is made by a function of its own that sees
+ * nothing but the record; it stands just above the report whose headings it has to match
+ * (user_line, program_line, program_block, ledger_line). The small helpers at
  * the top turn record fields into text whose widths must agree with the heading strings, so a
  * changed column means changing both. The cost report also gathers its records as ledger entries
  * and passes them to monthly_summary for the table at its end.
@@ -47,7 +50,7 @@
 std::string labelled(std::initializer_list<std::pair<const char*, std::string>> parts) {
   // Only an empty string is skipped, so callers pass trimmed values. Drive "A", an empty directory
   // and media "DISK" give "Drive A  Media DISK"; with no values at all the result is empty, which
-  // program_report takes as no storage line.
+  // program_block takes as no storage line.
   std::string out;
   for (const auto& [label, value] : parts)
     if (!value.empty()) out += (out.empty() ? "" : "  ") + std::string(label) + " " + value;
@@ -60,12 +63,23 @@
 // Both forms are two characters wide, matching the two blanks that begin the list headings, so a
 // marked line does not shift.
 std::string mark(bool on) { return on ? "> " : "  "; }
-// The F10 lists mark the record that was highlighted; when one is marked, the first heading line
-// says what the mark means.
-void explain_mark(Report& r, bool marked, std::string_view what) {
-  // Called after the walk, since only then is it known whether the marked record was among those
-  // listed. The line goes in front of the column headings.
-  if (marked)
+// The walk of the F10 lists: one line a record, made by line_of(record image) and put behind the
+// mark. The lists mark the record that was highlighted; when one is marked, the first heading line
+// says what the mark means. Title, column headings and ending are the caller's.
+template <class LineOf>
+void list_marked(Report& r, data::Station& st, data::RecordFile& f, int key, std::int64_t marked,
+                 std::string_view what, LineOf line_of) {
+  bool found = false;
+  r.records = each_record(st, f, key, [&](const std::uint8_t* rec, std::int64_t n) {
+    // Once the marked record has been met the flag stays set. A number that matches no record
+    // leaves the list without marks and without the explaining line.
+    const bool on = n == marked;
+    found |= on;
+    r.blocks.push_back({mark(on) + line_of(rec)});
+  });
+  // Only after the walk is it known whether the marked record was among those listed. The line
+  // goes in front of the column headings.
+  if (found)
     r.headings.insert(r.headings.begin(), "> marks the " + std::string(what) + " highlighted when printed");
 }
 
@@ -92,40 +106,47 @@
   return out;
 }
 
+namespace {
+
+// One user's line in user_list, without the two places of the mark.
+std::string user_line(const std::uint8_t* rec) {
+  return text(bbs::LNAME, rec) + " " + text(bbs::FNAME, rec) + " " + phone(bbs::HOMENUM, rec) + " " +
+         shown(kSecLvl, bbs::SECLVL, rec);
+}
+
+}  // namespace
+
 Report user_list(data::Station& st, std::int64_t marked) {
   Report r{.title = "USERS LIST",
            .headings = {"  Last Name            First Name             Home Phone    Sec Lvl",
                         "  -------------------- -------------------- -------------- -------"}};
-  bool shown_mark = false;
-  r.records = each_record(st, st.BBS(), bbs::USER_KEY, [&](const std::uint8_t* rec, std::int64_t n) {
-    // Once the marked record has been met the flag stays set. A number that matches no record
-    // leaves the list without marks and without the explaining line.
-    shown_mark |= n == marked;
-    r.blocks.push_back({mark(n == marked) + text(bbs::LNAME, rec) + " " + text(bbs::FNAME, rec) + " " +
-                        phone(bbs::HOMENUM, rec) + " " + shown(kSecLvl, bbs::SECLVL, rec)});
-  });
-  explain_mark(r, shown_mark, "user");
+  list_marked(r, st, st.BBS(), bbs::USER_KEY, marked, "user", user_line);
   r.ending = {"", plural(r.records, "user", "users")};
   return r;
 }
+
+namespace {
+
+// One program's line in catalogue_list, without the two places of the mark.
+std::string program_line(const std::uint8_t* rec) {
+  // The drive has two blanks on either side, which puts a one-character drive in the middle of
+  // the three-wide Drv column.
+  return text(prg::PROGNAME, rec) + " " + shown(kSize, prg::FILESIZE, rec) + " " + text(prg::MEDIA, rec) +
+         "  " + text(prg::DRIVEID, rec) + "  " + text(prg::DIRECTORY, rec) + " " +
+         text(prg::FLOPPYLABLE, rec);
+}
+
+}  // namespace
 
 Report catalogue_list(data::Station& st, std::int64_t marked) {
   Report r{.title = "PROGRAM CATALOG",
            .headings = {"  Prog Name         Size Media    Drv Directory            Floppy Label",
                         "  ----------- --------- -------- --- -------------------- ------------"}};
   std::int64_t total = 0;
-  bool shown_mark = false;
-  r.records = each_record(st, st.PRG(), prg::PROG_KEY, [&](const std::uint8_t* rec, std::int64_t n) {
+  list_marked(r, st, st.PRG(), prg::PROG_KEY, marked, "program", [&](const std::uint8_t* rec) {
     total += prg::FILESIZE.number(rec);
-    shown_mark |= n == marked;
-    // The drive has two blanks on either side, which puts a one-character drive in the middle of
-    // the three-wide Drv column.
-    r.blocks.push_back({mark(n == marked) + text(prg::PROGNAME, rec) + " " +
-                        shown(kSize, prg::FILESIZE, rec) + " " + text(prg::MEDIA, rec) + "  " +
-                        text(prg::DRIVEID, rec) + "  " + text(prg::DIRECTORY, rec) + " " +
-                        text(prg::FLOPPYLABLE, rec)});
-  });
-  explain_mark(r, shown_mark, "program");
+    return program_line(rec);
+  });
   r.ending = {"", plural(r.records, "program", "programs") + ", " + grouped(total) + " bytes"};
   return r;
 }
@@ -161,6 +182,35 @@
   return r;
 }
 
+namespace {
+
+// One program's lines in program_report: the description lines that hold text, the first beside the
+// name, then the storage values that were entered, each with its label, and an empty line.
+std::vector<std::string> program_block(const std::uint8_t* rec) {
+  const std::string indent(23, ' ');
+  std::vector<std::string> lines = {text(prg::PROGNAME, rec) + " " + shown(kSize, prg::FILESIZE, rec)};
+  for (const data::Field* d : {&prg::DESCRIPT1, &prg::DESCRIPT2, &prg::DESCRIPT3, &prg::DESCRIPT4}) {
+    const std::string line = trimmed(*d, rec);
+    if (line.empty()) continue;
+    // A size of 1 means no description has been placed yet. If only the third description holds
+    // text, it therefore goes beside the name and not on a line of its own.
+    if (lines.size() == 1)
+      lines[0] = pad(lines[0], indent.size()) + line;
+    else
+      lines.push_back(indent + line);
+  }
+  const std::string storage = labelled({{"Drive", trimmed(prg::DRIVEID, rec)},
+                                        {"Directory", trimmed(prg::DIRECTORY, rec)},
+                                        {"Media", trimmed(prg::MEDIA, rec)},
+                                        {"Label", trimmed(prg::FLOPPYLABLE, rec)}});
+  // Storage gets its own line even when there was no description to put beside the name.
+  if (!storage.empty()) lines.push_back(indent + storage);
+  lines.push_back("");
+  return lines;
+}
+
+}  // namespace
+
 Report program_report(data::Station& st) {
   Report r{.title = "PROGRAM REPORT",
            .headings = {"Prog Name        Size  Description / Storage",
@@ -168,28 +218,7 @@
   std::int64_t total = 0;
   r.records = each_record(st, st.PRG(), prg::PROG_KEY, [&](const std::uint8_t* rec, std::int64_t) {
     total += prg::FILESIZE.number(rec);
-    // The description lines that hold text, the first beside the name, then the storage values that
-    // were entered, each with its label.
-    const std::string indent(23, ' ');
-    std::vector<std::string> lines = {text(prg::PROGNAME, rec) + " " + shown(kSize, prg::FILESIZE, rec)};
-    for (const data::Field* d : {&prg::DESCRIPT1, &prg::DESCRIPT2, &prg::DESCRIPT3, &prg::DESCRIPT4}) {
-      const std::string line = trimmed(*d, rec);
-      if (line.empty()) continue;
-      // A size of 1 means no description has been placed yet. If only the third description holds
-      // text, it therefore goes beside the name and not on a line of its own.
-      if (lines.size() == 1)
-        lines[0] = pad(lines[0], indent.size()) + line;
-      else
-        lines.push_back(indent + line);
-    }
-    const std::string storage = labelled({{"Drive", trimmed(prg::DRIVEID, rec)},
-                                          {"Directory", trimmed(prg::DIRECTORY, rec)},
-                                          {"Media", trimmed(prg::MEDIA, rec)},
-                                          {"Label", trimmed(prg::FLOPPYLABLE, rec)}});
-    // Storage gets its own line even when there was no description to put beside the name.
-    if (!storage.empty()) lines.push_back(indent + storage);
-    lines.push_back("");
-    r.blocks.push_back(std::move(lines));
+    r.blocks.push_back(program_block(rec));
   });
   r.ending = {plural(r.records, "program", "programs"), "Total of file sizes: " + grouped(total) + " bytes"};
   return r;
@@ -203,23 +232,31 @@
          pad_left(money_text(m.balance()), 11) + "  " + bar_pair_text(m, largest, kChartWidth);
 }
 
+namespace {
+
+// One ledger entry's line in cost_report.
+std::string ledger_line(const std::uint8_t* rec) {
+  // The balance printed here is the one stored in the record, while the summary works out billed
+  // minus paid, so the two need not agree. The check number comes last on the line, so leaving
+  // out a 0 moves no other column.
+  return shown(kDate, phn::BILLDATE, rec) + " " + shown(kInvoice, phn::INVOICE, rec) +
+         money(phn::BILLAMOUNT, rec) + " " + shown(kDate, phn::PAIDDATE, rec) +
+         money(phn::AMOUNTPAID, rec) + money(phn::PHONEBAL, rec) + " " + text(phn::HOWPAID, rec) +
+         (phn::CHECKNUM.number(rec) != 0 ? shown(kCheck, phn::CHECKNUM, rec) : "");
+}
+
+}  // namespace
+
 Report cost_report(data::Station& st) {
   Report r{.title = "COST ANALYSIS",
            .headings = {"Bill On      Invoice    Billed Paid On        Paid   Balance How    Check",
                         "-------- ----------- ---------- -------- ---------- ---------- ----- ------"}};
   std::vector<LedgerEntry> entries;
   r.records = each_record(st, st.PHN(), phn::BILL_KEY, [&](const std::uint8_t* rec, std::int64_t) {
-    // One pass serves both parts: the entry feeds the monthly summary and the block below is the
+    // One pass serves both parts: the entry feeds the monthly summary and ledger_line makes the
     // record's own line.
     entries.push_back(ledger_entry(rec));
-    // The balance printed here is the one stored in the record, while the summary works out billed
-    // minus paid, so the two need not agree. The check number comes last on the line, so leaving
-    // out a 0 moves no other column.
-    r.blocks.push_back({shown(kDate, phn::BILLDATE, rec) + " " + shown(kInvoice, phn::INVOICE, rec) +
-                        money(phn::BILLAMOUNT, rec) + " " + shown(kDate, phn::PAIDDATE, rec) +
-                        money(phn::AMOUNTPAID, rec) + money(phn::PHONEBAL, rec) + " " +
-                        text(phn::HOWPAID, rec) +
-                        (phn::CHECKNUM.number(rec) != 0 ? shown(kCheck, phn::CHECKNUM, rec) : "")});
+    r.blocks.push_back({ledger_line(rec)});
   });
   const Summary s = monthly_summary(entries);
   std::vector<std::string> summary = {
